The fire benchmarks do not always measure the situation they describe. The five-round burst is meant to hit a foot team on open ground, but only the rifleman's tile is known to be open; the team may stand in a building or under cover. The full-reach HE blast is meant to cover every tile of its rings, yet its tile may lie so near a map edge that some of them do not exist. Make each benchmark run only on tiles that fit its description, and skip with a fitting message when the map has none. Otherwise the timings cannot be held against their budgets.

Both benchmarks take their place on the map from `OpenTileNearTheMiddle`. It walks all tiles, rejects those with a `buildingCode` or with an element that fails `OpenElement`, and keeps the one with the smallest squared distance to the middle. That answers one question: which single open tile is most central. Each benchmark needs more than that, and neither need reaches the search.

The burst benchmark takes the result as `origin` for the rifleman and puts the foot team at `origin + 8`. The only test on that second tile is that column plus 8 is still below `g_mapWidth`. Nothing looks at its building code or its elements, although the comment above the benchmark says that the soldiers are placed on open ground. If `origin` is in column 20 and the tile in column 28 has `buildingCode` 256, the present lines accept the pair, and what gets timed is fire at a team inside a building.

The edge test has a second weakness: it comes after the search has settled on one tile. On a map 40 tiles wide, if the most central open tile is in column 35, 35 + 8 is 43, so the benchmark is skipped even when a slightly less central tile would do. Checking the target tile after the search would make this worse, because one bad neighbour would then skip the whole benchmark. The condition belongs inside the loop, so that an unsuitable candidate only makes the search move on.

The HE benchmark has the same kind of gap. Its full-reach case is described as covering every tile of the rings, which means three tiles each way and 49 in all. The search prefers the middle but guarantees no distance from the edge. If the only open tile were in column 1, with rows to spare, two of the seven columns would lie off the map, leaving 5 times 7, or 35 tiles. The worst case would then look cheaper than it is, with no sign of it in the output.

So I give the search two parameters: a margin to keep from every edge, and a distance to the east at which a second open tile must lie. The per-tile check moves into a helper, `OpenTile`, so that both ends of the burst are judged by exactly the same rule. In the loop, `column + std::max(margin, east) >= g_mapWidth` covers the right edge for both uses, and because it runs before `OpenTile(t + east)`, the second tile is always in the same row. The HE benchmark asks for a margin of 3 and no offset; the burst asks for no margin and an offset of 8. Two separate search functions would repeat the distance logic for no gain.

With the new lines, the tile in column 20 with a building 8 tiles to its east is passed over, and the nearest origin with two open ends is chosen instead. The tile in column 35 of a 40-wide map is rejected inside the loop, and the search continues. The HE tile in column 1 is rejected because 1 is less than 3. Where the most central open tile already meets the conditions, the same tile is chosen as before, since the distance formula and the strict comparison that settles ties are unchanged.

I do not require the tiles between the rifleman and the team to be open. The description only speaks of the ground the soldiers stand on, and a clear strip is a stronger demand that a small map may not meet. The sight line is probably supplied by the benchmark's own target set-up rather than taken from the terrain, but that should be checked before anyone relies on it. An offset of 0 checks the same tile twice, which is harmless because the search runs during set-up.

Both skip messages have to change, since a skip can now mean that open tiles exist but none fits. The 8 becomes a named constant used for both the search and the target tile, so the two cannot drift apart. A useful check is to run both benchmarks on the sample map and confirm that neither is skipped. Burst timings may shift if the pair moves, and that shift is the correction itself.

@@ -47,17 +47,31 @@
   return type.overheadCover == 0 && type.explode != 1 && !(type.flags & (4 | 8));
 }
 
-// The tile nearest the middle of the map whose every element is open ground.
-i32 OpenTileNearTheMiddle() {
+constexpr i32 kBlastMargin = 3;    // tiles a full blast reaches each way: 7 x 7 = 49
+constexpr i32 kBurstDistance = 8;  // tiles from the rifleman east to the foot team
+
+// No building on the tile, and its every element open ground.
+bool OpenTile(i32 t) {
+  const MapTile& tile = g_mapTiles[t];
+  if (tile.buildingCode != 0) return false;
+  for (i32 e = 0; e < 16; ++e)
+    if (!OpenElement(tile, e)) return false;
+  return true;
+}
+
+// The open tile nearest the middle of the map that has `margin` tiles between it and
+// every edge and another open tile `east` tiles to its east in the same row (0: no other
+// tile is asked for); -1 when there is none.
+i32 OpenTileNearTheMiddle(i32 margin, i32 east) {
   i32 best = -1, bestDistance = 1 << 30;
   for (i32 t = 0; t < g_mapTileCount; ++t) {
-    const MapTile& tile = g_mapTiles[t];
-    if (tile.buildingCode != 0) continue;
-    bool open = true;
-    for (i32 e = 0; e < 16 && open; ++e) open = OpenElement(tile, e);
-    if (!open) continue;
-    const i32 dx = t % g_mapWidth - g_mapWidth / 2;
-    const i32 dy = t / g_mapWidth - g_mapHeight / 2;
+    const i32 column = t % g_mapWidth;
+    const i32 row = t / g_mapWidth;
+    if (column < margin || column + std::max(margin, east) >= g_mapWidth) continue;
+    if (row < margin || row + margin >= g_mapHeight) continue;
+    if (!OpenTile(t) || !OpenTile(t + east)) continue;
+    const i32 dx = column - g_mapWidth / 2;
+    const i32 dy = row - g_mapHeight / 2;
     if (dx * dx + dy * dy < bestDistance) bestDistance = dx * dx + dy * dy, best = t;
   }
   return best;
@@ -71,7 +85,8 @@
 }
 
 // fullReach 0: the round lands (COM_RoundImpact) and bursts as type 58 in the open;
-// 1: the gun's own blast, whose reach is its HE range, over every tile of the rings.
+// 1: the gun's own blast, whose reach is its HE range, over every tile of the rings. The
+// tile lies far enough from the map's edges for all of the rings to be on the map.
 void BM_HeBlastInOpenGround(benchmark::State& state) {
   const bool fullReach = state.range(0) == 1;
   const i32 gun = HeGun();
@@ -80,9 +95,9 @@
     state.SkipWithError("the sample map, an HE gun, weapon type 58 or the item table is missing");
     return;
   }
-  const i32 tile = OpenTileNearTheMiddle();
+  const i32 tile = OpenTileNearTheMiddle(kBlastMargin, 0);
   if (tile < 0) {
-    state.SkipWithError("no open tile on the sample map");
+    state.SkipWithError("no open tile far enough from the edges of the sample map");
     return;
   }
   WeaponItem& round = g_weaponItems[6];
@@ -142,12 +157,12 @@
     Team& t = g_teams[1][i];
     if (t.teamType != -1 && t.vehicle == 255 && t.memberCount > 0) target = &t;
   }
-  const i32 origin = OpenTileNearTheMiddle();
-  if (!firer || !target || origin < 0 || origin % g_mapWidth + 8 >= g_mapWidth) {
-    state.SkipWithError("no rifleman, foot team or open ground");
-    return;
-  }
-  const u32 targetTile = static_cast<u32>(origin + 8);
+  const i32 origin = OpenTileNearTheMiddle(0, kBurstDistance);
+  if (!firer || !target || origin < 0) {
+    state.SkipWithError("no rifleman, foot team or open ground for both of them");
+    return;
+  }
+  const u32 targetTile = static_cast<u32>(origin + kBurstDistance);
   firer->tile = static_cast<u32>(origin);
   firer->subElement = 5;
   firer->stance = 2;
